The menu tests claim that keys act at once: arrows cut an item short, Enter chooses an item while it is spoken, and Esc cuts an introduction. Mostly they check only the order of sounds, so a menu that held each key until the recording ended could still pass. No case deliberately presses a key after an item has gone quiet either. Please make these tests tell a prompt menu from a waiting one, in the main menu, the difficulty menu and the introductions left or cut with Esc, and cover main and difficulty menu keys pressed in the silence after an item. Players rely on skipping speech.

The tests here describe prompt menus, but what they assert is mostly a sequence of names. `EnterWhileAnItemIsSpokenChoosesItAtOnce` is the clearest example. Its name says at once, yet it only checks that `menu/testspeak.wav` comes after `menu/main2.wav` and before the next `menu/mainintro.wav`. If the menu held Enter until `main2` had finished, the three names would come out in the same order.

The Esc test has the same weakness. Each case closes the window on a cue, when the sound named in `closeOn` starts, and then compares `playedFrom` with `heard`. A cue fires whenever the sound arrives, early or late. The check on `cuesLeft()` shows that each cue was reached, but not that the key behind it was handled promptly. An Esc that waited for the whole introduction would satisfy every check.

The key group table closes the window at a fixed time, so it looks stricter, but it leaves a lot of slack. The first key comes at 2350 ms, the keys are 100 ms apart by default, and the window closes 500 ms after the slot that follows the last key. `FixtureProgram::PromptMs` is 200, and the menu items probably have that length.

Take the keys Down, Down, Up and End with items of 200 ms. They are pressed at 2350, 2450, 2550 and 2650 ms, and the window closes at 3250 ms. A menu that queued keys until each item ended would start `main1` at 2300, `main2` at 2500, `main3` at 2700, `main2` at 2900 and `main6` at 3100 ms. All five starts fall before 3250 ms, so the expected list is met by exactly the behaviour the table should reject.

The remedy I prefer is to let a test choose how long the recordings are. `SimGame::writeWav` already puts a tone of any length over a fixture sound in that test's own memory, so the shared sound folder is untouched. With items of 5000 ms, the same queueing menu would not reach `main2` until 7300 ms, long after the window has closed at 3250 ms. It would play only `mainintro` and `main1`, and the existing list comparison would fail without any new assertion in the loop.

I considered asserting that every sound starts in exactly the millisecond of its key. That would be sharper, but it would also tie the tests to how many steps the menu takes between a key and a sound, which is not what the player notices. Making the recording far longer than the script separates the two behaviours by seconds, so a plain upper bound is enough and the tests stay tolerant of harmless internal changes.

In the key table, the length becomes one more optional member of `KeyCase`, `itemMs`, where 0 keeps the fixture's own recordings. The existing rows need no change, because the member has a default just as `apartMs` does. The comment on `apartMs` says that each key cuts the item before it short, which stops being true once a row can use very short items, so it now only describes the spacing.

A short length covers the opposite situation. If an item lasts 40 ms, the first key, 50 ms after `main1` starts, already falls in silence, and so does every later key at the default spacing of 100 ms. The expected items are the same as for long recordings, because a menu that has finished speaking should still be waiting at the same item. The rows with Down, `vk::A` and Space also check that other keys repeat the current item from silence.

The repeated item at an end of the list deserves a long row of its own. Up on `main1` says `main1` again, so the recording being cut and the recording being started are the same one. With a 5000 ms item, the second play must begin while the first is still under way. Then End goes to `main6`, and Down repeats that one in the same manner. The expected list is `main1`, `main1`, `main6`, `main6`.

The tests that close on a cue need a time check as well, because a longer recording alone would only delay the cue. The condition is that the next sound starts no earlier than the recording it cuts, and strictly before that recording would have ended. For Enter on a 5000 ms `main2` starting at time t, the key arrives at t + 50, and the speaker test must begin before t + 5000. A menu that waited would begin it at t + 5000 at the earliest, so the comparison has to be strict.

`lastPlayAt` already gives the time of a play, and it is the right measure here. In the F2 and F3 cases `menu/mainintro.wav` plays once before the list is opened and again after Esc, and the window closes on that second play, so the last play is the one to compare. The function currently sits below the tests that now need it, so it moves up beside `FirstItemAt`. Its unchanged callers further down still see it, because the definition now comes earlier.

For the Esc cases, the recording to lengthen is `c.heard.front()`, which in each of the four rows is the introduction that Esc interrupts. The sound that follows is `c.heard.back()`. One bound therefore fits both rules in the table: the game's own lists must return to the main menu promptly, and the other two menus must go on promptly to their first item. The order check still tells those two outcomes apart.

The difficulty menu should get its own test rather than rely on the main menu's. End on `dif1` and Return on `rtpm` cover both a move and a choice, and going back to `menu/mainintro.wav` avoids starting a game. I run it with long and with short recordings. In the long run both sounds must be cut in time, while in the short run the order is sufficient, since each key comes 10 ms after the item has ended.

Enter in silence on `main2` also gets a test of its own, because the existing name speaks of an item that is still being spoken. What these tests should pin down together is that the length of a recording never decides when a key takes effect in these menus. The game itself stays as it is: the menus probably handle keys this way already, and the aim is for the tests to notice if that ever changes.

@@ -3,7 +3,9 @@
  * simulated times or as cues when a named sound plays, and the window closes on a cue or at a
  * fixed time. Covers key groups, F1 help, keys during a menu introduction, Esc in each list, the
  * difficulty menu, the question before a new game, the speaker test, the exit, and a thousand
- * returns from the score list.
+ * returns from the score list. Some cases replace recordings with much longer or shorter ones, to
+ * tell a key that cuts a sound short from one that waits for its end, and to press keys in the
+ * silence after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,34 @@
 
 // With nothing pressed, the intro ends at 1500 ms and the main menu's introduction at 2300 ms.
 constexpr int64_t FirstItemAt = FixtureProgram::IntroMs + 800;
+
+// A recording of LongMs is still playing long after a script has pressed its keys. One of ShortMs
+// has ended before a key that comes 50 ms after its start.
+constexpr int LongMs = 5000;
+constexpr int ShortMs = 40;
+
+// Gives each of the six items of the main menu a recording of this length.
+void setMainItemLengths(SimGame& game, int lengthMs) {
+    for (int item = 1; item <= 6; ++item) game.writeWav("menu/main" + std::to_string(item) + ".wav", lengthMs);
+}
+
+// Time of the last play of exactly this name, or -1 if it never played.
+int64_t lastPlayAt(const SimGame& game, const std::string& name) {
+    int64_t at = -1;
+    for (const auto& e : game.sim.audio.events()) {
+        if (e.op == sim::AudioEvent::Op::Play && e.name == name) at = e.atMs;
+    }
+    return at;
+}
+
+// Checks that `next` started before `cut`, a recording of LongMs, would have ended by itself.
+void expectCutShort(const SimGame& game, const std::string& cut, const std::string& next, const std::string& what) {
+    const int64_t cutAt = lastPlayAt(game, cut);
+    const int64_t nextAt = lastPlayAt(game, next);
+    ASSERT_GE(cutAt, 0) << what << ": " << cut << " never played";
+    EXPECT_GE(nextAt, cutAt) << what;
+    EXPECT_LT(nextAt, cutAt + LongMs) << what << ": " << next << " waited for the end of " << cut;
+}
 
 // itemsHeard lists the items spoken after the menu introduction, starting with the first item,
 // which plays on its own.
@@ -26,7 +56,8 @@
     const char* what;
     std::vector<int16_t> keys;
     std::vector<std::string> itemsHeard;
-    int64_t apartMs = 100;  // each key cuts the item before it short
+    int64_t apartMs = 100;  // from one key to the next
+    int itemMs = 0;         // length of every item's recording; 0 keeps the fixture's own
 };
 
 // Seen from the cases, Down, Right and pad 2 and 6 go to the next item, and Up, Left and pad 8 and
@@ -49,9 +80,32 @@
         {"other keys say the item again",
          {vk::Down, vk::A, pad + 7, pad + 1, vk::Space},
          {"main1", "main2", "main2", "main2", "main2", "main2"}},
+        // The window closes before even one long item could end, so each key must cut one short.
+        {"long items are cut short",
+         {vk::Down, vk::Down, vk::Up, vk::End},
+         {"main1", "main2", "main3", "main2", "main6"},
+         100,
+         LongMs},
+        {"a long item is cut to be said again",
+         {vk::Up, vk::End, vk::Down},
+         {"main1", "main1", "main6", "main6"},
+         100,
+         LongMs},
+        // Every key falls in the silence after an item.
+        {"keys after short items have ended",
+         {vk::Down, vk::Down, vk::Up, vk::End},
+         {"main1", "main2", "main3", "main2", "main6"},
+         100,
+         ShortMs},
+        {"other keys after a short item has ended",
+         {vk::Down, vk::A, vk::Space},
+         {"main1", "main2", "main2", "main2"},
+         100,
+         ShortMs},
     };
     for (const KeyCase& c : cases) {
         SimGame game;
+        if (c.itemMs > 0) setMainItemLengths(game, c.itemMs);
         // The first key comes 50 ms after the first item starts, at 2350 ms.
         int64_t at = FirstItemAt + 50;
         for (int16_t key : c.keys) {
@@ -138,10 +192,13 @@
     };
     for (const Case& c : cases) {
         SimGame game;
+        // The introduction that Esc interrupts is long, so waiting for its end would show.
+        game.writeWav(c.heard.front(), LongMs);
         for (const auto& [sound, key] : c.cues) game.sim.pump.whenPlays(sound, key, 0, 50);
         game.sim.pump.whenPlaysCloseWindow(c.closeOn);
         EXPECT_EQ(game.run(), 0) << c.what;
         EXPECT_THAT(game.playedFrom(c.heard.front()), ElementsAreArray(c.heard)) << c.what;
+        expectCutShort(game, c.heard.front(), c.heard.back(), c.what);
         // Every cue must have fired, so a key that was ignored would fail here.
         EXPECT_EQ(game.sim.pump.cuesLeft(), 0u) << c.what;
     }
@@ -151,10 +208,25 @@
 // to end.
 TEST(MainMenu, EnterWhileAnItemIsSpokenChoosesItAtOnce) {
     SimGame game;
+    setMainItemLengths(game, LongMs);
     game.sim.pump.whenPlays("menu/main1.wav", vk::Down, 0, 50);
     game.sim.pump.whenPlays("menu/main2.wav", vk::Return, 0, 50);
     game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");  // the menu again after the test
     game.run();
+    EXPECT_THAT(game.playedFrom("menu/main2.wav"),
+                ElementsAre("menu/main2.wav", "menu/testspeak.wav", "menu/mainintro.wav"));
+    expectCutShort(game, "menu/main2.wav", "menu/testspeak.wav", "Enter on a long item");
+}
+
+// The menu still waits at main2 once the item has ended, and Enter chooses it without its being
+// said again.
+TEST(MainMenu, EnterAfterAnItemHasEndedStillChoosesIt) {
+    SimGame game;
+    setMainItemLengths(game, ShortMs);
+    game.sim.pump.whenPlays("menu/main1.wav", vk::Down, 0, 50);
+    game.sim.pump.whenPlays("menu/main2.wav", vk::Return, 0, 50);
+    game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
+    EXPECT_EQ(game.run(), 0);
     EXPECT_THAT(game.playedFrom("menu/main2.wav"),
                 ElementsAre("menu/main2.wav", "menu/testspeak.wav", "menu/mainintro.wav"));
 }
@@ -200,14 +272,26 @@
     }
 }
 
-// Time of the last play of exactly this name, or -1 if it never played, where playedAt gives the
-// first.
-int64_t lastPlayAt(const SimGame& game, const std::string& name) {
-    int64_t at = -1;
-    for (const auto& e : game.sim.audio.events()) {
-        if (e.op == sim::AudioEvent::Op::Play && e.name == name) at = e.atMs;
-    }
-    return at;
+// End on dif1 and Return on rtpm come 50 ms after each item starts: in the middle of a long item,
+// and in the silence after a short one. Both times the menu does the same.
+TEST(DifficultyMenu, KeysActBothDuringAnItemAndAfterItsEnd) {
+    for (int itemMs : {LongMs, ShortMs}) {
+        SimGame game;
+        game.writeWav("menu/dif1.wav", itemMs);
+        game.writeWav("menu/rtpm.wav", itemMs);
+        game.sim.pump.whenPlays("menu/main1.wav", vk::Return, 0, 50);
+        game.sim.pump.whenPlays("menu/dif1.wav", vk::End, 0, 50);
+        game.sim.pump.whenPlays("menu/rtpm.wav", vk::Return, 0, 50);
+        game.sim.pump.whenPlaysCloseWindow("menu/mainintro.wav");
+        EXPECT_EQ(game.run(), 0) << itemMs;
+        EXPECT_THAT(game.playedFrom("menu/difmenu.wav"),
+                    ElementsAre("menu/difmenu.wav", "menu/dif1.wav", "menu/rtpm.wav", "menu/mainintro.wav"))
+            << itemMs;
+        if (itemMs == LongMs) {
+            expectCutShort(game, "menu/dif1.wav", "menu/rtpm.wav", "End on a long item");
+            expectCutShort(game, "menu/rtpm.wav", "menu/mainintro.wav", "Return on a long item");
+        }
+    }
 }
 
 // Return 100 ms into the speaker test changes nothing: the menu returns 2000 ms after the test
